The page printing tests leave unchecked what happens when the document still has lines left at the point where printing must stop. Cover a document that runs past the last page asked for, and a refused write with pages still to print, so that stray output is caught.

`PrintPages` has to stop for reasons other than running out of lines: the last page asked for is complete, or the writer refuses a line. The present checks here hardly separate these from the end of the document. The 49-line document is printed with pages 2 to 2, so the document ends on the last page anyway. The failed-write case prints 12 lines as page 1 alone, so once that page is over there is nothing further to write.

That leaves room for two mistakes. A layout loop that ignored `lastPage` would still give 62 rows for the 49-line document from page 2. A loop that left only the current page after a refusal, remembered the failure and carried on with the next page would still return `WriteFailed` for the 12-line document with `writes` at `failAt + 1`. The `PageWriter` contract says that printing ends at a failed write, so both expectations follow from the documented behaviour, and `PrintPages` itself should need no change.

For the page limit I use a document exactly one line longer than the requested page can reach, because that is the tightest case. With page 1 and 49 lines, the output must be 62 rows, with `line 48.` in row index 47, a blank row after it and `Page  1` in the footer; line 49 must not appear. I repeat this for page 2, where earlier lines are skipped as well, and for page 5, the highest page the interface allows, with 241 lines. Checking the row count alone would miss a page that starts at the wrong line, so the last document row and the footer are pinned too.

For refusals I print 100 lines as pages 1 to 3 and fail at index 61, the first form feed, at 62, the first line of page 2, and at 123, the second form feed. With `failAt` at 62, `writes` must be 63 and the output must hold the 62 accepted lines. I keep the 12-line loop as it is, since it covers the single-page case, and put the longer document in a second loop beside it.

@@ -106,6 +106,20 @@
   EXPECT_EQ(Lines(out.out).size(), 62u);
 }
 
+TEST(PrintPages, ADocumentGoingOnPastTheLastPageStopsThere) {
+  for (int page : {1, 2, 5}) {
+    TextWriter out;
+    // The document goes one line past the page asked for; that line is not printed.
+    ASSERT_EQ(Print(NumberedLines(page * 48 + 1), out, page, page, 0), PagesResult::Printed);
+    const auto lines = Lines(out.out);
+    ASSERT_EQ(lines.size(), 62u) << "page " << page;
+    const std::string last = "line " + std::to_string(page * 48) + ".";
+    EXPECT_EQ(lines[47].substr(0, last.size()), last);
+    EXPECT_EQ(lines[48], std::string(80, ' '));
+    EXPECT_EQ(lines[60], std::string(66, ' ') + "Page  " + std::to_string(page));
+  }
+}
+
 TEST(PrintPages, AFullPageEndsWithoutAnEmptyPageAfterIt) {
   TextWriter out;
   // Exactly 96 lines make two full pages and no third; the margin of 2 moves the footer out to 68
@@ -133,6 +147,14 @@
     // Printing stops at the refused line, so no write is attempted after it.
     EXPECT_EQ(out.writes, failAt + 1);
   }
+  // With pages left to print: both form feeds before the last page, and the first line of page 2.
+  for (int failAt : {61, 62, 123}) {
+    TextWriter out;
+    out.failAt = failAt;
+    EXPECT_EQ(Print(NumberedLines(100), out, 1, 3, 0), PagesResult::WriteFailed) << failAt;
+    EXPECT_EQ(out.writes, failAt + 1);
+    EXPECT_EQ(Lines(out.out).size(), static_cast<std::size_t>(failAt));
+  }
 }
 
 }  // namespace
